The two address-conflict checks run on every connect and do more work than their answers need. The active-tunnel check opens the new profile even when no tunnel is up. The local-network check opens the same profile twice, parses the same network texts again for every pair it compares, and holds the store's mutex while it queries the system and compares. With long AllowedIPs lists this slows connects and makes other store readers wait. Please cut this repeated work and shorten the lock in the local-network check, keeping results, reporting order and message texts as they are.

Both checks sit on the connect path: the daemon calls findAllowedIpsConflict and findLocalLanConflict before it brings a tunnel up. They also take mutex_, which other readers of the store need, so their cost is paid by the connecting user and by anyone else who asks the store something at that moment. I want to reduce the work and leave the answers alone.

The clearest waste in findAllowedIpsConflict is the order of its first steps. It takes the lock, finds the stored path, reads the profile's AllowedIPs, and only then tests activeTunnels.empty(). The first connect on a machine has no active tunnel, so the file is opened, probably decrypted as well, and its routes are thrown away. The answer in that case is std::nullopt on every path, whether or not the profile exists. Testing the list first, before the lock, gives the same answer with no file access.

A smaller waste follows in the same function. NetworkRanges::of({routes}) parses and sorts all the new profile's networks even when fullTunnel is true. The comment there already says that a default route conflicts with any active tunnel whose routes can be learned, so the ranges add nothing to that verdict. I build them only when fullTunnel is false and use an empty NetworkRanges otherwise. This relies on the condition in the loop testing fullTunnel before it consults networks, and a short comment records why the empty value is safe.

In findLocalLanConflict the largest fixed cost is the double read. readAllowedIps(*path) and readAddress(*path) each load the same profile just to pick out different lines. I read the text once with readProfileText and pass it to allowedIpsItems and addressItems. Besides saving a read, this takes the routes and the address from one version of the file. With two reads, a profile replaced in between could supply routes from the old text and an address from the new one.

The cost that grows is in the loops. overlapsAsNetworks takes two texts and parses both on each call, inside a loop over local networks and an inner loop over routes and then addresses. Take three local networks, a thousand IPv4 routes, one address and no conflict. The present lines make 3003 comparisons and 6006 calls to parseCidrV4. If each text is parsed once up front, the same input needs 1004 parses, and the 3003 comparisons work on CidrV4 values that are already parsed.

So I replace that helper with networksOf, which turns a list of items into pairs of the item and its parsed network. It keeps the list order and leaves out what parseCidrV4 refuses. An IPv6 item such as "fd00::/8" therefore still never counts as a conflict: today the helper returns false for it, and now it is absent from the parsed list. The pair holds a reference to the item, because the messages quote the text as written and copying a thousand strings for one possible message would be pointless. The lists must therefore stay alive and unmodified while the pairs are in use, so networksOf runs only after the default routes are erased and remoteLanCidrs is appended.

NetworkRanges is the obvious alternative here, since the other check already uses it. It answers whether two sets overlap, but it merges ranges and does not say which items met, and this check has to name both the local network and the route or address. I could use it as a first filter and keep the old loops for the conflict case, but that leaves two ways of comparing in one function. A machine has few local networks, so plain comparisons of parsed values are cheap enough.

Order needs care, because the first match decides the message. Suppose the local networks are "192.168.1.0/24" and "172.17.0.0/16", the profile routes "10.0.0.0/8" and "192.168.0.0/16", and its address is "10.8.0.2/32". The present lines pass over "10.0.0.0/8" and return the route message naming "192.168.1.0/24" and "192.168.0.0/16". The new lines visit the same pairs in the same order and build the same string. This small case shows the trade: the present code makes four parses before it stops, while the new code makes five because it parses every item first. It still saves one file read, and a conflict that blocks a connect should be the rarer outcome.

The last part is the lock. TrustedNetworkDetector::localLanCidrs() asks the operating system for the machine's interfaces and keeps no state, so nothing in the store has to be guarded while it runs. I call it before taking mutex_. The lock then covers only storedPath and readProfileText, since the path lookup and the key used to open sealed profiles belong to the store. Splitting the text into items, parsing and comparing all work on local data and can run after the lock is released. In findAllowedIpsConflict I leave the lock's scope alone once there is an active tunnel, because the loop may still read stored profiles for tunnels that carry no routes.

An unreadable profile must keep its present behaviour. Today both reads then yield empty lists, yet the networks in remoteLanCidrs are still compared with the local ones. The new code treats a missing text as two empty lists and appends remoteLanCidrs as before, so a remote LAN can still produce the route message. A profile with no stored path still returns std::nullopt without looking at the remote networks.

No signature changes, so callers compile and behave as they do now. readAddress is declared in the class, so I leave its definition in place although this check no longer calls it; whether anything else does still has to be checked.

Tests should pin down the results that this rearrangement could disturb. An empty tunnel list gives no conflict, and a new profile with a default route still reports the first active tunnel whose routes are known. For local networks, I would cover a route and an address that both match, where the route message wins, two matching routes, where the first is named, an IPv6 item before a matching IPv4 one, and a damaged profile combined with an overlapping remote LAN.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// False when either text is one that parseCidrV4 refuses, so an IPv6 item never counts as a
-// conflict.
-bool overlapsAsNetworks(std::string_view a, std::string_view b) {
-    const auto x = parseCidrV4(a);
-    if (!x) return false;
-    const auto y = parseCidrV4(b);
-    return y && overlaps(*x, *y);
+// An item of a list as written, and the network that its text names.
+struct ItemNetwork {
+    const std::string& item;
+    CidrV4 network;
+};
+
+// The items that parseCidrV4 reads, in their order, so that a check parses each text once however
+// many networks it is compared with. An item that parseCidrV4 refuses is left out, so an IPv6 item
+// never counts as a conflict. The result refers to the strings in items, which must outlive it
+// unchanged.
+std::vector<ItemNetwork> networksOf(const std::vector<std::string>& items) {
+    std::vector<ItemNetwork> found;
+    found.reserve(items.size());
+    for (const auto& item : items)
+        if (const auto network = parseCidrV4(item)) found.push_back({item, *network});
+    return found;
 }
 
 } // namespace
@@ -63,16 +72,20 @@
 
 std::optional<std::string> ConfigManager::findAllowedIpsConflict(const std::string& user, const std::string& profile,
                                                                  const std::vector<ActiveTunnel>& activeTunnels) {
+    // Nothing can conflict when no tunnel is up, and the profile is never read.
+    if (activeTunnels.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     const auto path = storedPath(user, profile);
     if (!path) return std::nullopt;
     const auto routes = readAllowedIps(*path);
-    // Nothing can conflict when the new profile routes nothing or no tunnel is up.
-    if (routes.empty() || activeTunnels.empty()) return std::nullopt;
+    // Nor can anything conflict when the new profile routes nothing.
+    if (routes.empty()) return std::nullopt;
     // A default route in the new profile conflicts with any active tunnel whose routes can be
     // learned.
     const bool fullTunnel = std::any_of(routes.begin(), routes.end(), isDefaultRouteItem);
-    const NetworkRanges networks = NetworkRanges::of({routes});
+    // With a default route the verdict never consults the ranges, so they are not built: parsing
+    // and sorting a long list would be wasted.
+    const NetworkRanges networks = fullTunnel ? NetworkRanges() : NetworkRanges::of({routes});
     for (const auto& tunnel : activeTunnels) {
         // Routes carried by the tunnel itself come first; the stored profile is read only when
         // they are absent, and a tunnel with neither is skipped.
@@ -89,27 +102,39 @@
 
 std::optional<std::string> ConfigManager::findLocalLanConflict(const std::string& user, const std::string& profile,
                                                                const std::vector<std::string>& remoteLanCidrs) {
-    std::lock_guard lock(mutex_);
-    // Without local networks there is nothing to clash with, and the profile is never read.
+    // Without local networks there is nothing to clash with, and the profile is never read. The
+    // query asks the system and not the store, so it runs before the lock is taken.
     const auto localNetworks = TrustedNetworkDetector::localLanCidrs();
     if (localNetworks.empty()) return std::nullopt;
-    const auto path = storedPath(user, profile);
-    if (!path) return std::nullopt;
-    auto routed = readAllowedIps(*path);
+    // The lock is held only to find and open the profile; the comparison needs nothing of the
+    // store.
+    std::optional<std::string> text;
+    {
+        std::lock_guard lock(mutex_);
+        const auto path = storedPath(user, profile);
+        if (!path) return std::nullopt;
+        text = readProfileText(*path);
+    }
+    // One read serves both lists. An unreadable profile leaves them empty, and the remote side's
+    // networks are still checked.
+    auto routed = text ? allowedIpsItems(*text) : std::vector<std::string>{};
+    const auto addresses = text ? addressItems(*text) : std::vector<std::string>{};
     std::erase_if(routed, isDefaultRouteItem);
     // Networks the remote side declares are checked alongside the profile's own routes.
     routed.insert(routed.end(), remoteLanCidrs.begin(), remoteLanCidrs.end());
-    const auto addresses = readAddress(*path);
+    // Both lists are complete here, as networksOf refers to their strings.
+    const auto routedNetworks = networksOf(routed);
+    const auto addressNetworks = networksOf(addresses);
     // For each local network, routes are tried before addresses, so a network that matches both
     // gets the route message.
-    for (const auto& local : localNetworks) {
-        for (const auto& route : routed)
-            if (overlapsAsNetworks(local, route))
+    for (const auto& [local, localNetwork] : networksOf(localNetworks)) {
+        for (const auto& [route, routeNetwork] : routedNetworks)
+            if (overlaps(localNetwork, routeNetwork))
                 return "Your local network (" + local + ") overlaps with a network routed through this VPN (" + route +
                        "). Connecting would make local devices unreachable or misroute traffic meant for the remote "
                        "network. Contact your administrator or change your local network before connecting.";
-        for (const auto& address : addresses)
-            if (overlapsAsNetworks(local, address))
+        for (const auto& [address, addressNetwork] : addressNetworks)
+            if (overlaps(localNetwork, addressNetwork))
                 return "Your local network (" + local + ") overlaps with the VPN address assigned to this device (" +
                        address +
                        "). Connecting would make this device unreachable on your local network. Contact your "
